The configuration check accepts an SslPort that equals SrvPort, although the plain and the TLS listener cannot both use one port. Such a file passes with no word about the clash, and the trouble only shows when the server starts. The check should report it at the SslPort line, also when SrvPort is absent and its default of 8833 applies. Existing findings should keep their order.

checkServerConfig ends with one pass over settings that depend on each other, checkTlsFiles, and then returns the findings. That pass is about the TLS files, so nothing after the loop compares the two ports. The loop judges one line at a time, and the settings table gives SrvPort the kind Port and SslPort the kind PortOrOff. Each is a valid port number on its own, so a clash between them can only be found by looking at both. Both listeners probably bind the address in SrvAddr, in which case the second one to start fails.

I add a second cross-setting pass, checkPortClash, instead of extending checkTlsFiles. Whether the certificate and key are named has nothing to do with whether the ports collide, and a file may have both faults. Running the new pass last keeps the order of the findings that exist today: a clash simply follows them. The finding belongs on the SslPort line, because a clash needs that line to exist, while SrvPort may have no line at all.

That missing line is the case most easily overlooked. ServerConfig takes kDefaultSrvPort, which is 8833, when the file sets no SrvPort, so SslPort=8833 alone is already a clash. The new pass therefore parses that same constant when firstLineOf finds no SrvPort line, and the message adds "when not set" so that the operator understands where the number comes from. I compare parsed numbers rather than texts, so 08443 and 8443 count as the same port. An SslPort that is empty, zero, not a number or outside 1 to 65535 ends the pass early, since it is either off or already a bad value for its kind. A SrvPort that does not parse also ends it, because guessing which port the server would then use could produce a misleading second finding.

Take a file with SrvPort=8443 and SslPort=8443 under [Srv], and with both TLS files named and present. Today the two port lines give no finding. With the new pass there is one, at the SslPort line: "must differ from SrvPort, which is 8443". With SslPort=8833 and no SrvPort line, the message becomes "must differ from SrvPort, which is 8833 when not set". With SrvPort=8080 and SslPort=8443, the new pass adds nothing.

Tests should pin down both messages with their line number, and the silence for different ports, for SslPort=0 and for an SslPort of 70000 given twice over, once in each key. One more should leave out the certificate and expect the clash after the finding about the file. The check judges only the configuration file, so a port chosen in some other way at start-up stays outside it. The comments on the order of the findings and on the final passes must speak of more than one check.

@@ -184,9 +184,26 @@
     }
 }
 
+// The plain and the TLS listener cannot share one port. A missing SrvPort counts with its default,
+// so SslPort alone can already clash.
+void checkPortClash(const std::vector<IniLine>& lines, std::vector<ConfigFinding>& findings) {
+    const IniLine* tls = firstLineOf(lines, settingKey(u"Srv", u"SslPort"));
+    if (!tls) return;
+    auto tlsNumber = parseProfileInteger(tls->value);
+    if (!tlsNumber || *tlsNumber < 1 || *tlsNumber > 65535) return;  // off, or reported as a bad value
+    const IniLine* plain = firstLineOf(lines, settingKey(u"Srv", u"SrvPort"));
+    // Numbers are compared, not texts, so "08443" and "8443" are the same port.
+    auto plainNumber = parseProfileInteger(plain ? std::u16string_view(plain->value) : kDefaultSrvPort);
+    if (!plainNumber || *plainNumber != *tlsNumber) return;
+    std::u16string problem = u"must differ from SrvPort, which is " + values::intToText(*plainNumber);
+    // Without a SrvPort line the number would otherwise seem to come from nowhere.
+    if (!plain) problem += u" when not set";
+    findings.push_back({tls->number, tls->section, tls->name, std::move(problem)});
+}
+
 }  // namespace
 
-// Findings come in file order, followed by those of the TLS check. Each line adds at most one in
+// Findings come in file order, followed by those of the TLS checks. Each line adds at most one in
 // the main loop, since every report there ends the work on that line.
 std::vector<ConfigFinding> checkServerConfig(const std::filesystem::path& root) {
     std::vector<ConfigFinding> findings;
@@ -238,8 +255,9 @@
             report(line, line.name, *problem);
         }
     }
-    // Runs after the loop because the port and its files may stand in any order.
+    // These run after the loop because the ports and the TLS files may stand in any order.
     checkTlsFiles(lines, findings);
+    checkPortClash(lines, findings);
     return findings;
 }
 
